The end-to-end tests of the command line say too little about how option words are told from file names. The case where `--` comes before `-x` stops at a missing input, so no written output shows what a name taken after `--` becomes. A `-q` given between the command and the file is not shown to hide the logo. `--inspect` followed by a file and `--json` is meant to be valid, yet it appears only in faults. Please cover these forms, along with nearby faults, so that a parser regression is caught. The program itself should not change.

The rule at stake is how the parser decides whether a word is an option or a file name. The tests already state parts of it. A word such as `-x` is a file name once `--` has passed, `/q` and `/c` work like their counterparts with a dash, and in `-c foo -q` the last word names the output because a file has already come. What is thin is the evidence, since several of these forms are only followed as far as an input that cannot be opened.

The clearest gap is in the `--inspect` cases. Their comment says that only the last case has a valid form, and that case passes `--inspect` and `missing` without `--json`. The form with `--json` after the file is therefore never seen to be accepted. A program that answered usage to every command line containing `--json` would satisfy these cases, although the form is meant to be valid.

The case for `--` has a similar limit. It runs `-q -c -- -x` with no such file and expects status 1 and the message that `-x` cannot be opened. That proves how the input name is read, but it says nothing about the output name derived from it. If the derivation treated the leading dash specially, the present case would not notice, because the run ends before any output matters.

I want to extend the existing tables instead of writing a separate test. Each table already has the helper or the compiled bytes that its expectations need: `cannot_open` for the input names, `dot` for the output of command c, and `usage` for the faults. A new test would have to set these up again and would split the statement of one rule over two places.

In the usage table the new cases belong before the closing brace of the vector, because the loop after it gives status 1 and the usage text to the cases listed so far. There I add `--` in front of `-c foo`, where `-c` becomes a file name and no command is left. I also add a command with nothing after `--`, three files after it, a name that would be its own output, and command r with a single file. The cluster `-cqd` shows that a q between two command letters does not hide the fault of having two commands.

The usage cases must not depend on files being present, and the new ones create none. If the program tried to open an input first, the message would name that input and the comparison with `usage` would fail. This makes the position of the check part of what is pinned down, just as it is for the neighbouring cases, such as command a with equal names.

For input names I take `-c -q foo` and `-cq foo`. Both should be quiet, so the expected text is the bare message for `foo`, without `kLogo` in front. This is what distinguishes a q that is taken as an option from one that is ignored. I also run commands d, r and a with names that begin with a dash after `--`. The first two should report `-x.dot`, while a should report `-x`, because d and r put their extension on the input name and a keeps the name as given.

For output names I use runs that succeed. With the file `-x` holding `kDescription`, the arguments `-q -c -- -x` should end with status 0, nothing on standard error and `-x.dot` equal to `dot`. The present case with the same arguments has no such file and yields only status 1 and a message. The two belong together, since one shows the name in an error and the other shows what is written.

A second example passes both `-x` and `-q` after `--`. The output should then be `-q.dot`, and `-x.dot` must not exist, which I express with an empty `{}` as the expected bytes. This complements the existing `-c foo -q` case, where the options end because a file has come. I also carry `/q /c foo`, `-qc foo` and `-c -q foo` through to a written `foo.dot`, so that these spellings are checked on complete runs.

For `--inspect` the new accepted form is `--inspect missing --json`. I expect status 1 and the message that the input file `missing.dot` cannot be opened, exactly as without `--json`. I place it next to the existing valid case, and the comment has to say that the last two cases are valid, because it would otherwise be false. Three faults join them: `--json` given twice, the word cut to `--jso`, and `-q` after the file. They keep the accepted form from being satisfied by a parser that takes any third word.

I considered inspecting a real compiled file and comparing what is printed, with and without `--json`. That output is not settled by the lines I am working on, and the question here is which arrangements of words are accepted. A missing file answers it, because the message can only come from a run that got past the command line. I also leave out a word such as `/d` after a command. An absolute path begins with the same character, so the exact rule for such a word would still have to be checked.

Only expectations grow, so nothing in the program has to change, and the checks already present stay as they are. If one of the new cases fails, its label should say which form of the command line is affected. The comment above the output names also needs a few more sentences, explaining why `-q` is an option in one new case and a file name in another, since that difference is easy to misread in the argument lists alone.

@@ -56,6 +56,13 @@
       {.label = "a needs two files", .args = {"-a", "x"}},
       {.label = "b needs two files", .args = {"-b", "x"}},
       {.label = "a with equal names", .args = {"-a", "x", "x"}},
+      // What follows -- is a file, even where it looks like a command.
+      {.label = "a command after -- is a file", .args = {"--", "-c", "foo"}},
+      {.label = "no file after --", .args = {"-c", "--"}},
+      {.label = "three files after --", .args = {"-c", "--", "a", "b", "c"}},
+      {.label = "c with its own output name after --", .args = {"-c", "--", "-x.dot"}},
+      {.label = "r needs two files after --", .args = {"-r", "--", "-x"}},
+      {.label = "two commands clustered around q", .args = {"-cqd", "x"}},
       {.label = "-q anywhere does not hide usage", .args = {"-q", "-c", "-q"}},
   };
   // Only the cases listed so far get their status and message here. Those added below must set
@@ -160,6 +167,26 @@
        .args = {"-q", "-c", "--", "-x"},
        .status = 1,
        .standardError = cannot_open("-x")},
+      {.label = "d adds .dot to a name after --",
+       .args = {"-q", "-d", "--", "-x"},
+       .status = 1,
+       .standardError = cannot_open("-x.dot")},
+      {.label = "r takes both names after --",
+       .args = {"-q", "-r", "--", "-x", "-y"},
+       .status = 1,
+       .standardError = cannot_open("-x.dot")},
+      {.label = "a keeps a name after --",
+       .args = {"-q", "-a", "--", "-x", "y"},
+       .status = 1,
+       .standardError = cannot_open("-x")},
+      {.label = "-q after the command hides the logo",
+       .args = {"-c", "-q", "foo"},
+       .status = 1,
+       .standardError = cannot_open("foo")},
+      {.label = "q last in a cluster hides the logo",
+       .args = {"-cq", "foo"},
+       .status = 1,
+       .standardError = cannot_open("foo")},
       {.label = "/ is a switch character",
        .args = {"/q", "/c", "foo"},
        .status = 1,
@@ -193,7 +220,9 @@
   // empty file. The dot in dir.d belongs to the directory, so out still gets its extension. Unlike
   // a, command c does not take - as standard output but writes -.dot. In -c foo -q the last word
   // comes after a file, so it names the output, and the logo is shown because no -q was taken as
-  // an option.
+  // an option. In -c -q foo no file has come before -q, so it is an option and hides the logo.
+  // After -- even the first word is a file name, so -x is the input there and a -q behind it names
+  // the output.
   std::vector<Case> cases = {
       {.label = "foo.txt gives foo.dot",
        .args = {"-q", "-c", "foo.txt"},
@@ -224,6 +253,26 @@
        .files = {{"foo", kDescription}},
        .standardError = kLogo,
        .filesAfter = {{"-q.dot", dot}}},
+      {.label = "-q between the command and the file is an option",
+       .args = {"-c", "-q", "foo"},
+       .files = {{"foo", kDescription}},
+       .filesAfter = {{"foo.dot", dot}}},
+      {.label = "clustered letters run the command",
+       .args = {"-qc", "foo"},
+       .files = {{"foo", kDescription}},
+       .filesAfter = {{"foo.dot", dot}}},
+      {.label = "/ as the switch character runs the command",
+       .args = {"/q", "/c", "foo"},
+       .files = {{"foo", kDescription}},
+       .filesAfter = {{"foo.dot", dot}}},
+      {.label = "-x after -- gives -x.dot",
+       .args = {"-q", "-c", "--", "-x"},
+       .files = {{"-x", kDescription}},
+       .filesAfter = {{"-x.dot", dot}}},
+      {.label = "both names after -- begin with -",
+       .args = {"-q", "-c", "--", "-x", "-q"},
+       .files = {{"-x", kDescription}},
+       .filesAfter = {{"-q.dot", dot}, {"-x.dot", {}}}},
       {.label = "absolute paths",
        .args = {"-q", "-c", "@DIR@/foo.txt"},
        .files = {{"foo.txt", kDescription}},
@@ -308,9 +357,10 @@
 // usage rules; every other arrangement of its words is a fault.
 TEST(CommandLineTest, InspectTakesOneFileAndAnOptionalJson) {
   const std::string usage = UsageOutput();
-  // Only the last case has a valid form: it gets as far as opening the file, and its message shows
-  // that missing became missing.dot. No logo comes before that message, although -q is not given.
-  // In the case with --json first, that word is not accepted as the name of the file.
+  // Only the last two cases have a valid form: they get as far as opening the file, and their
+  // message shows that missing became missing.dot, with --json as without it. No logo comes before
+  // that message, although -q is not given. In the case with --json first, that word is not
+  // accepted as the name of the file.
   RunCases({
       {.label = "--inspect alone", .args = {"--inspect"}, .status = 1, .standardError = usage},
       {.label = "--inspect with two files",
@@ -327,6 +377,22 @@
        .status = 1,
        .standardError = usage},
       {.label = "after -q", .args = {"-q", "--inspect", "a"}, .status = 1, .standardError = usage},
+      {.label = "--json twice",
+       .args = {"--inspect", "a", "--json", "--json"},
+       .status = 1,
+       .standardError = usage},
+      {.label = "a cut --json",
+       .args = {"--inspect", "a", "--jso"},
+       .status = 1,
+       .standardError = usage},
+      {.label = "-q after the file",
+       .args = {"--inspect", "a", "-q"},
+       .status = 1,
+       .standardError = usage},
+      {.label = "--json after the file is accepted",
+       .args = {"--inspect", "missing", "--json"},
+       .status = 1,
+       .standardError = "*** Cannot open input file `missing.dot'\n"},
       {.label = "a missing file gets d's extension",
        .args = {"--inspect", "missing"},
        .status = 1,
